Resolving corners without giving a theme stops the process when no frame is open, even if all four corners have a kind of their own, such as round or square, and take nothing from a theme. Such corners should come back unchanged whether or not a frame is open. Corners with at least one theme corner should still be resolved against the current window's theme, and a given theme should still be used.

The overload of `cornersResolve` that takes a `const Theme*` picks a theme before it looks at the corners. With a null pointer it always evaluates `currentWindow().theme`, and `currentWindow()` stops the process when no frame is open. The reference overload then returns every corner whose kind is not `CornerKind::theme` exactly as it came in. For corners that are all explicit, the window is therefore demanded for a theme from which no value is read, and the caller gets a fatal stop instead of an answer it has already supplied.

Take four corners of `{CornerKind::round, 4, 4}` and a null theme, with no frame open. Under the present lines the call ends the process inside `currentWindow()`. Under the new lines it returns the same four corners. Now take a corner `{CornerKind::theme, -1, -1}` while a window is open whose default corner is `{CornerKind::round, 8, 8}`. Both the present and the new lines give `{CornerKind::round, 8, 8}`, because this input does need the window's theme and still reaches the reference overload.

I put the question of whether a corner reads from a theme into one small predicate. The reference overload uses it for its early return, and the pointer overload uses it across all four corners. With a second comparison written separately, the two overloads could later disagree about which kinds need a theme. Falling back to a default-constructed `Theme` when there is no window is the other obvious route, but I reject it: a theme corner would then silently resolve to a square corner with zero radii, and a real misuse would be hidden. `currentWindow()` should keep stopping the process when a theme is truly needed and none can be found.

The check has to cover all four corners, since a single theme corner among three explicit ones still needs the window. That mixed case keeps today's behaviour, including the stop when no frame is open. A corner of an explicit kind with a radius of -1 is also left alone, because only theme corners have -1 replaced. A given theme goes straight to the reference overload, so its results do not change. The grid widget passes a theme argument to `cornersResolve` for its own corners and its shadow's corners. It probably runs inside a frame, so I expect no visible difference there. The comment on the pointer overload has to change too, because a missing theme alone no longer leads to the window.

A test should resolve four explicit corners with a null theme and no open frame, and expect the input back. It should also place a theme corner in each of the four positions in turn, with a window open, and expect the window's default corner there, so that a position left out of the check is caught. A death test for a theme corner with neither theme nor frame would pin down that the stop remains for real misuse.

@@ -101,11 +101,25 @@
     return s;
 }
 
+namespace {
+// Whether resolving the corner reads anything from a theme. A corner of any other kind is final,
+// whatever its radii are.
+bool takesFromTheme(const Corner& c) {
+    return c.kind == CornerKind::theme;
+}
+
+// One theme corner among the four is enough to need a theme.
+bool anyTakesFromTheme(const Corners& corners) {
+    return takesFromTheme(corners.tl) || takesFromTheme(corners.tr) ||
+           takesFromTheme(corners.br) || takesFromTheme(corners.bl);
+}
+}  // namespace
+
 Corners cornersResolve(const Corners& corners, const Theme& theme) {
     auto one = [&](Corner c) {
         // One pass only: the theme's kind is taken as it is. With default radii of 6, a theme
         // corner with rx -1 and y 4 ends up with 6 and 4.
-        if (c.kind != CornerKind::theme) return c;
+        if (!takesFromTheme(c)) return c;
         const Corner& d = theme.default_corner;
         c.kind = d.kind;
         if (c.rx == -1.0f) c.rx = d.rx;
@@ -116,8 +130,12 @@
 }
 
 Corners cornersResolve(const Corners& corners, const Theme* theme) {
-    // The current window is asked for only when no theme was given.
-    return cornersResolve(corners, theme ? *theme : currentWindow().theme);
+    if (theme) return cornersResolve(corners, *theme);
+    // The current window is asked for only when no theme was given and a corner needs one:
+    // currentWindow() stops the process when no frame is open, and corners that are already final
+    // must not depend on that.
+    if (!anyTakesFromTheme(corners)) return corners;
+    return cornersResolve(corners, currentWindow().theme);
 }
 
 }  // namespace ridaz::vodi
